Creating a secret file does not deal properly with a write that goes wrong. When the write itself fails, the error text says only "Could not write a private file.", although the texts for a folder or file that cannot be created include the system's reason. When closing the file reports that the bytes did not arrive, this is ignored, and the caller gets the path of a file that may be incomplete. A write that accepts no bytes without an error repeats endlessly. Please make these cases fail cleanly and include the system's reason in the error text.

The job of `create()` is to return a `SecretFile` whose file holds exactly the bytes it was given, or to return nothing and put the reason in `error`. The last step, filling the file, is where that promise is weakest. `writeAll()` returns a bool, `::close(fd)` is called with its result discarded, and only the bool decides between `fail` and `return file`.

The first weakness is the lost reason. When `write()` returns a negative value and `errno` is not `EINTR`, `writeAll()` returns false and the value of `errno` goes no further. `create()` then has nothing to add to "Could not write a private file.". The neighbouring failures do better: the texts for a private folder and a private file that cannot be created both end with the text from `std::strerror`. A full disk and an I/O error need different responses from the user, and at present they produce the same sentence.

The second weakness is more serious, because it turns a failure into a success. A successful `write()` means only that the kernel has taken the bytes. Some file systems, network ones and those with quotas in particular, may report only at `close()` that the data could not be stored. The present code ignores that report, so the caller receives a path to a file that may be cut short. The file is meant to be read by another program, which would then probably complain about a wrong password or token, far away from the real cause.

The third weakness is the case in which `write()` returns 0 although bytes were offered. The code treats this as progress, adds 0 to `done`, and tests `done < data.size()` again with the same values. If the descriptor keeps answering 0, the loop never ends. This is unlikely for a regular file, but the loop should not depend on that, and the check costs very little.

One example shows the lost reason. Suppose `contents` has 100 bytes, the first `write()` takes 60, and the second returns -1 with `ENOSPC`. Today `writeAll()` returns false, `ok` is false, and the text is "Could not write a private file.". With the new behaviour, `writeAll()` returns `ENOSPC`, and the text becomes "Could not write a private file: No space left on device", given the usual English wording from `std::strerror`.

A second example shows the false success. Suppose `contents` has 40 bytes, one `write()` takes all 40, and `close()` returns -1 with `EDQUOT`. Today `ok` is true, the -1 is dropped, and `create()` returns `file` as if all were well. With the new behaviour, the `EDQUOT` value reaches `create()`, which returns nothing and names the exceeded quota. The `SecretFile` object already exists at that point, so its destructor does the cleanup, exactly as it does for a failed write now.

The simplest way to carry the cause is to let `writeAll()` return an int: 0 for success, otherwise the `errno` value. I prefer this to reading `errno` in `create()` after the call, because `::close(fd)` comes in between and may overwrite it. The branch for a file that cannot be opened already takes care of the same hazard, since it builds `why` before calling `rmdir()`. A returned value makes that ordering problem disappear. For a write that takes 0 bytes there is no `errno` to pass on, so I use `EIO`, which describes the situation honestly enough.

Closing gets its own small function, `closeFile()`, with the same convention for its result. The delicate case there is `EINTR`. In `writeAll()` an interrupted call is simply tried again, but that would be wrong for `close()`: Linux releases the descriptor even when the call is interrupted, so a second `close()` could hit a descriptor that another thread has just opened. An interruption also says nothing about whether the bytes arrived. I therefore treat it as success, which matches what happens today, and I report every other error.

The two steps then need one rule for which cause wins. `fillFile()` writes, always closes, and returns the write error if there is one, otherwise the close error. The descriptor must be closed after a failed write too, or it would leak. The write error has to take precedence because it happened first and is the likelier explanation; a later complaint from `close()` would only hide it. With this rule in one place, `create()` has a single value to test.

I considered calling `fsync()` before closing, since it would also bring out delayed errors. I decide against it. The file is short-lived and does not have to survive a power failure, so forcing it to storage would add a wait to each use without serving its purpose. Reading the file back and comparing it would be heavier still, and it could be answered from the cache. Checking the result that `close()` already gives is the proportionate step.

The conversion from an error number to text now stands in three places, and the write failure would add a fourth. I give it a name, `systemReason()`, and use it in all four, so the reasons are worded alike. For the missing temporary folder it receives `ENOENT`, and for `mkdtemp()` and `open()` it receives `errno` at the same moment as before, so those three texts stay as they are. The comment at the top of the file should also say when a file counts as filled, because that is now a condition for getting an object back.

Callers need no change. The signature of `create()` and its optional result remain the same. `Engine.cpp` passes `&error` and so gets the longer text, while `AccountStore.cpp` passes no error string and learns of a failure only from the empty result. The one text that differs is the write failure, which gains a colon and a reason in place of the full stop. Whether any code or test compares that sentence exactly still has to be checked, though it is probably only shown to the user.

A test should pin down that ordinary and empty contents still give a file with exactly those bytes; for empty contents the loop does not run and `writeAll()` returns 0. The write failure can be tested with a temporary folder on a very small file system, where the text should end with the system's reason and no file or folder should remain. A failing `close()` and a `write()` that returns 0 are hard to provoke without replacing the system calls, so those two branches rest mainly on careful reading. That is one more reason to keep each function short.

@@ -1,9 +1,11 @@
 /*
  * Writes a secret to a new file with a random name and ties its removal to the object returned.
  * create() picks the folder, makes the file and fills it; a failure returns nothing, with the
- * reason in `error` when one is given. Until the SecretFile object exists, create() itself must
- * remove a folder it made; after that the destructor does. A move hands over both paths and leaves
- * the source empty, so one object at a time owns the file.
+ * reason in `error` when one is given. The file counts as filled only when write() took all the
+ * bytes and close() reported no loss, so a file known to be cut short is not handed out. Until the
+ * SecretFile object exists, create() itself must remove a folder it made; after that the
+ * destructor does. A move hands over both paths and leaves the source empty, so one object at a
+ * time owns the file.
  */
 #include "Support/SecretFile.h"
 
@@ -33,7 +35,14 @@
         .arg(QString::fromLatin1(QByteArray(reinterpret_cast<char*>(bytes), sizeof bytes).toHex()));
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// The system's own words for an errno value, to end an error text with.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Returns 0 when all of `data` was taken, otherwise the errno value of the failure. The value is
+// returned rather than left in errno, where the close() that follows may overwrite it.
+int writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
         // write() may take fewer bytes than offered, so the loop goes on from `done`: of 100
@@ -43,11 +52,36 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
+        }
+        if (n == 0) {
+            // Bytes were offered and none was taken, yet there is no error to pass on. Offering
+            // them again could go on for ever, so this counts as a failed write.
+            return EIO;
         }
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Returns 0, or the errno value of the failure. Some file systems, such as network ones and those
+// with quotas, may report only here that bytes which write() took could not be stored.
+int closeFile(int fd) {
+    if (::close(fd) == 0) {
+        return 0;
+    }
+    // Not tried again after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread opened. The interruption says nothing about
+    // the bytes, so it is not a failure either.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Writes `contents` and closes `fd` in every case. Returns 0, or the errno value of the first step
+// that failed: after a failed write, an error from close() must not hide the real reason.
+int fillFile(int fd, const QByteArray& contents) {
+    const int writeError = writeAll(fd, contents);
+    const int closeError = closeFile(fd);
+    return writeError != 0 ? writeError : closeError;
 }
 
 } // namespace
@@ -72,13 +106,13 @@
         const QString base = QDir::tempPath();
         if (base.isEmpty()) {
             return fail(QStringLiteral("Could not create a private folder: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
+                            .arg(systemReason(ENOENT)));
         }
         QByteArray templ = QFile::encodeName(base) + "/steward-XXXXXX";
         // mkdtemp() replaces the six X's in place, so `templ` then holds the real name.
         if (!mkdtemp(templ.data())) {
             return fail(QStringLiteral("Could not create a private folder: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(systemReason(errno)));
         }
         folder = owned = QFile::decodeName(templ);
     }
@@ -96,17 +130,18 @@
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Taken before rmdir(), which may overwrite errno.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = systemReason(errno);
         if (!owned.isEmpty()) {
             ::rmdir(QFile::encodeName(owned).constData());
         }
         return fail(QStringLiteral("Could not create a private file: %1").arg(why));
     }
     SecretFile file(path, owned); // from here on the destructor cleans up
-    const bool ok = writeAll(fd, contents);
-    ::close(fd);
-    if (!ok) {
-        return fail(QStringLiteral("Could not write a private file."));
+    const int failure = fillFile(fd, contents);
+    if (failure != 0) {
+        // The file may hold only a part of the secret; `file` removes it on the way out.
+        return fail(QStringLiteral("Could not write a private file: %1")
+                        .arg(systemReason(failure)));
     }
     return file;
 }
